The record array tests say little about how the pointer table grows. In the random run, the capacity only has to be at least the count, so a table that grows by one slot per append, or far too much, passes there. The edge cases compare the capacity but not whether the table stayed in place when the capacity did not change. Please check the documented growth rule after the steps of the random run and for small tables up to past their double, and check that a table with unchanged capacity does not move.

The random run is the broadest check of the array, because it mixes inserts, removals, sizes and room and compares the slots with a plain vector after each step. Its only statement about the table itself is `ASSERT_GE(array.capacity, array.count)`. That catches a table that is too small for its records, but it says nothing about the size the table ought to have. The name of the test promises that the slots are right whatever the growth, and the growth itself goes unexamined there.

The growth is part of the documented contract of `CRecordArray`. A table that is too small goes to twice its capacity with at least 10 slots more, or to the requested count when that is more, and a table made from nothing holds exactly the requested slots. `Reserve` is documented to follow the same rule as `SetSize`.

Take an array with `count` 11 and `capacity` 11 that gets one append. If the implementation grew to 12 slots, the present check compares 12 with 12 and passes, although the next append would need another copy of the table. Under the new check the expected capacity comes from the old capacity 11 and the needed 12 slots, which gives 22, so a capacity of 12 fails. A jump to 1000 slots passes today as well and fails afterwards.

The edge cases have a related gap. After the action they compare the result, the capacity and the slots, but they never look at whether `array.items` still has the address it had before the action. A call that is refused, or one that finds enough slots already there, could allocate a second table of the same capacity and copy into it, and those three comparisons would not notice. I remember the capacity and the table after filling, and require the same address when the expected capacity equals the remembered one.

I express the rule once, in a small function `CapacityFor` that takes the old capacity and the needed slots. It returns the old capacity when that suffices, the needed slots when there was no table, and otherwise the larger of the needed slots and the stepped capacity. The step is the old capacity, or 10 if the old capacity is below 10. Writing the rule separately in the tests, rather than reading it from the implementation, is what gives the comparison its value.

The function leaves out the upper limit `kMaxSlots`. That constant is 1 << 26, so a table near it would take hundreds of megabytes of pointers, and I do not want a unit test to allocate that. The sizes in the sweep stay below a hundred slots, and the random run adds only a few slots per step, so the limit cannot matter in either place. The comment on the function says so, in case someone later reuses it for a very large table.

The random run alone does not guarantee that each boundary of the rule is reached. I therefore add a systematic sweep: for each starting size from 0 to 40, it asks for every slot count from one more than the size up to `2 * size + 12`. That upper end lies past both the double and the ten extra slots, so each starting size also meets the case where the requested count wins. With size 5, for example, 6 to 15 needed slots must all give a capacity of 15, while 16 must give 16. With size 40, 80 needed slots give 80 and 81 give 81.

Each of these requests is made in three ways: `SetSize`, `InsertAt` past the end, and `Reserve`. The contract gives them one rule, and a mistake in only one path is easy to make, for instance an off-by-one between an index and a count. The existing helpers already build such actions, so the sweep reuses them. `InsertAt(needed - 1)` needs exactly `needed` slots because the index is never inside the list, and `Reserve(needed - size)` starts from a count equal to the size.

The sweep also puts a marker into each starting slot and reads those slots back after the growth. Without that, a growth that allocated the right number of slots but copied too few of the old pointers would satisfy the capacity check. Writing straight into `items` is fine here, because in pointer mode a slot simply holds one record pointer, and the array never frees the records.

In the random run I considered keeping a second, running model of the capacity beside the vector. I prefer to read the capacity and the table address at the start of each step and to judge only that step. A failure then points at the step that broke the rule, and no error in the model can carry over from earlier steps. The needed slots are the count after the step plus any room asked for, which covers appends, inserts with a gap, sizes and room with one formula.

Two kinds of step need special handling. `SetSize(0)` frees the table, so for that step the expectation starts again from capacity 0 and a null table. This matters even when the list is already empty, since `Reserve` may have given it a table with no records in it. A plain application of the rule would then expect the reserved capacity to survive, and that would be wrong.

The other kind is a removal that takes out the only record. By the contract the table should probably stay, but whether it does is a question of when a table is freed, not of how it grows. I take the table as it is found after such a removal, so the growth check makes no claim about it. Other removals must keep both the capacity and the address, because the needed slots then fit into the old table.

The draws from the random generator have to keep their number and order, otherwise the fixed seed would produce a different run. The room is therefore drawn with the same expression `random() % 40`, only stored in a variable before the call. With count 2 and capacity 11, a room of 5 needs 7 slots, so the capacity must remain 11 and the table must stay in place. A room of 39 needs 41 slots, which is more than 22, so the capacity must become 41.

I do not require that the address changes when the capacity grows, because an allocator may enlarge a block in place. The address is compared only when the capacity is unchanged. The existing comparisons of count, slots and minimum capacity all stay, so the new checks only narrow what passes. The comment at the top should mention the rule as well, since it describes what each test compares.

@@ -1,10 +1,11 @@
 /*
  * Checks the record pointer table by what it reports after a call: return value, count, capacity
  * and the pointer in each slot. A table of edge cases fills a new array, runs one action on it and
- * compares all of these. One long run of appends counts how often the table moves, and a random
- * run repeats its steps on a plain vector and compares both after each step. The records are
- * addresses inside one static array, so a slot can be told by its number and nothing has to be
- * freed.
+ * compares all of these. One long run of appends counts how often the table moves. Small tables of
+ * each size are grown past their double and checked against the growth rule. A random run repeats
+ * its steps on a plain vector, comparing both after each step and the capacity with that rule. The
+ * records are addresses inside one static array, so a slot can be told by its number and nothing
+ * has to be freed.
  */
 #include "model/record_array.h"
 
@@ -119,9 +120,16 @@
         // action runs on a wrong start.
         for (int i = 0; i < c.filled; ++i)
             ASSERT_EQ(array.InsertAt(-1, &markers[i]), i);
+        const int filledCapacity = array.capacity;
+        void** const filledTable = array.items;
         EXPECT_EQ(c.act(array), c.result);
         EXPECT_EQ(array.capacity, c.capacity);
         EXPECT_EQ(Slots(array), c.slots);
+        // An action that leaves the capacity alone, a refused one among them, must not have copied
+        // the records into another table of the same size.
+        if (c.capacity == filledCapacity) {
+            EXPECT_EQ(array.items, filledTable);
+        }
         // The table pointer is null exactly when the capacity is 0, both for an array never filled
         // and after SetSize(0).
         EXPECT_EQ(array.items == nullptr, c.capacity == 0);
@@ -149,8 +157,52 @@
     EXPECT_EQ(array.GetAt(99999), &markers[99999 % 32]);
 }
 
+// The capacity a table of `capacity` slots must have once `needed` slots are asked for. A table
+// that is large enough stays, and one made from nothing is exact. Any other doubles, by ten slots
+// at least, or goes straight to `needed` when that is more. The limit kMaxSlots is left out, since
+// no table here comes near it.
+int CapacityFor(int capacity, int needed) {
+    if (needed <= capacity) return capacity;
+    if (capacity == 0) return needed;
+    const int grown = capacity + (capacity < 10 ? 10 : capacity);
+    return needed > grown ? needed : grown;
+}
+
+// Full tables of 0 to 40 slots, each grown in the three ways that ask for more slots.
+TEST(RecordArray, SmallTablesGrowByTheRuleInEachWay) {
+    struct Way {
+        const char* name;
+        std::function<int(CRecordArray&)> act;
+        int result;
+    };
+    for (int size = 0; size <= 40; ++size) {
+        // The last value lies past the double and past ten slots more, so each size also meets the
+        // growth that is exact.
+        for (int needed = size + 1; needed <= 2 * size + 12; ++needed) {
+            const Way ways[] = {
+                {"SetSize", SetSize(needed), needed},
+                {"InsertAt", InsertAt(needed - 1), needed - 1},
+                {"Reserve", Reserve(needed - size), 1},
+            };
+            for (const auto& way : ways) {
+                SCOPED_TRACE(testing::Message() << way.name << " from " << size << " to " << needed);
+                CRecordArray array;
+                ASSERT_EQ(array.SetSize(size), size);
+                ASSERT_EQ(array.capacity, size);
+                for (int i = 0; i < size; ++i)
+                    array.items[i] = &markers[i % 32];
+                ASSERT_EQ(way.act(array), way.result);
+                ASSERT_EQ(array.capacity, CapacityFor(size, needed));
+                // The records from before the growth came along into the new table.
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ(array.GetAt(i), &markers[i % 32]) << "slot " << i;
+            }
+        }
+    }
+}
+
 // Random inserts, removals, sizes and room, against the same steps on a plain vector of slots: how
-// the table grows never shows in the slots.
+// the table grows never shows in the slots, and it grows by the rule at each step.
 TEST(RecordArray, SlotsFollowAPlainVectorWhateverTheGrowth) {
     // The fixed seed gives the same steps in each run, so a step number in a failure message can
     // be reached again.
@@ -159,6 +211,11 @@
     std::vector<void*> slots;
     for (int step = 0; step < 20000; ++step) {
         const int count = static_cast<int>(slots.size());
+        // The table before the step, from which the growth check at the end starts, and the slots
+        // the step asks for beyond its records.
+        int capacity = array.capacity;
+        void** table = array.items;
+        int room = 0;
         void* item = &markers[random() % 32];
         switch (random() % 8) {
         case 0:
@@ -188,6 +245,12 @@
             const int index = static_cast<int>(random() % static_cast<unsigned>(count + 1));
             ASSERT_EQ(array.RemoveAt(index), index < count ? 1 : 0);
             if (index < count) slots.erase(slots.begin() + index);
+            // What becomes of the table when its only record goes is no matter of growth, so the
+            // check takes the table as it is now.
+            if (slots.empty()) {
+                capacity = array.capacity;
+                table = array.items;
+            }
             break;
         }
         case 5: {
@@ -195,12 +258,18 @@
             const int size = random() % 50 == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count + 15));
             ASSERT_EQ(array.SetSize(size), size);
             slots.resize(static_cast<std::size_t>(size), nullptr);
+            // Size 0 frees the table, even one that held room and no records.
+            if (size == 0) {
+                capacity = 0;
+                table = nullptr;
+            }
             break;
         }
         case 6: {
             // The vector has no matching step, because room changes the capacity and neither the
             // count nor the slots.
-            ASSERT_TRUE(array.Reserve(static_cast<int>(random() % 40)));
+            room = static_cast<int>(random() % 40);
+            ASSERT_TRUE(array.Reserve(room));
             break;
         }
         default: {
@@ -213,6 +282,12 @@
         }
         ASSERT_EQ(array.count, static_cast<int>(slots.size())) << "step " << step;
         ASSERT_GE(array.capacity, array.count);
+        ASSERT_EQ(array.capacity, CapacityFor(capacity, array.count + room)) << "step " << step;
+        // Only a change of capacity may move the table. A grown one may still keep its address, so
+        // nothing is asked of it here.
+        if (array.capacity == capacity) {
+            ASSERT_EQ(array.items, table) << "step " << step;
+        }
         for (int i = 0; i < array.count; ++i)
             ASSERT_EQ(array.items[i], slots[static_cast<std::size_t>(i)]) << "step " << step << " slot " << i;
     }
